When the comparison with libgpod fails, the result is hard to act on. A differing field stops the file at once, and the failure shows the two values but not the track they belong to. In a database of thousands of songs that leaves the search to be done by hand. The same happens with playlist members, the shuffle's song order and the songs read from their own tags.

A failing run should say which track or playlist differs and in which field or place, and carry on to the remaining ones. The log must stay readable when very many differ. What counts as equal must not change.

The loop over `expected` in `compareFile` holds fifteen `QCOMPARE` lines, one per field of `TrackRecord`. `QCOMPARE` returns from the function on the first mismatch and prints the two expressions with their values. Both expressions read `got.Title` and `want.Title` whatever the track is, and the index `i` never reaches the message. So the check is right, but its failure does not tell me where to look.

Take a database where the track with id 76 at `\iPod_Control\Music\F01\ABCD.mp3` has the title "One" in our reader and "Two" in libgpod. Today the output is the pair "One" and "Two", and nothing else about the track. If the same fault touches forty other tracks, or if the artist of track 76 is wrong as well, the run says nothing of it, because the function has already returned.

The cause is that the comparison and the decision to stop are the same statement. I want to separate them: record each mismatch with its place, go on, and fail once at the end. The real databases have up to several thousand tracks, so seeing whether one record or a whole field is wrong is worth a lot when the reader changes.

A smaller remedy would be to keep the `QCOMPARE` lines and print the track's id before each one, or when the test has failed. That would name the track, but it would still stop at the first difference, and it would leave the list of fields written out twice: once in that loop and once in the `fields` lambda of `generatedPlayers`. I prefer one table that both comparisons walk.

The table, `trackFields`, gives each field a name, a function that turns it into text, and a flag saying whether the song's own tags or its file supply it. The flag is needed because the two comparisons do not cover the same fields. The lambda leaves out `TrackID`, `Description` and `Location`, and `ReadTrack` documents that `TrackID` stays 0. Those three carry `false`, and the other twelve carry `true`.

Comparing texts instead of the typed values does not weaken anything. Two integers have the same `QString::number` text exactly when they are equal, and the string fields are compared as they are. A null and an empty `QString` compare equal under `==`, as they do now. The lambda joins disc number and count into one text such as "1/2"; comparing them as two fields accepts the same pairs and names the one that is wrong.

The mismatches go to a small class, `Differences`, which counts all of them and writes the first twenty to the test's log as they are found. Writing at once rather than at the end matters because some hard checks stay in the middle of the function. If `QVERIFY(!db.Playlists.empty())` returns early, the track differences found before it are already in the log. It also avoids putting a long report into one `QVERIFY2` message, which Qt Test probably cuts at a fixed length.

The limit of twenty is for the case where a field is read wrongly everywhere. With 3000 tracks and one wrong field, there are 3000 differences; the log gets twenty of them and one line saying that further ones are only counted. The closing `QCOMPARE(differences.count(), 0)` then shows 3000 as the actual value, so the scale of the fault is not lost.

With the new lines, the example above logs `track 76 (\iPod_Control\Music\F01\ABCD.mp3) Title: got "One", expected "Two"`, then a line for any other field or track that differs, up to the limit of twenty. The location comes from the expected record, so the place is named by the side the test trusts, even when our reader has the id or the location wrong.

Lists need their own form. Printing two whole member lists would be useless for a playlist of 300 songs, so `compareLists` reports the first place where they part and both lengths. For a playlist "Rock" read as 5, 7 where 5, 6, 7 is expected, it logs place 2, 2 entries against 3, got "7", expected "6". When one list is simply shorter, the place lies past its end, and the text "(the end)" stands for the missing entry. One missing member therefore gives one difference and not a cascade of shifted ones.

The master playlist is compared as a sorted list, and I keep that. Its label says that the members are sorted, because otherwise the reported place would be mistaken for a place in the playlist. Its name becomes an ordinary text comparison. For the other playlists the lookup by name is unchanged; one that is not found is recorded as a difference, and the loop goes on to the next one instead of leaving. Smart playlists are still only looked for, and their members are not compared.

The track count check before the loop stays a hard stop. The loop indexes `db.Tracks` by the position in `expected`, so with fewer tracks it would read past the end, and with one track missing early on, every later pair would be misaligned. The count is the useful message in that case.

In `generatedPlayers`, the shuffle's locations are now compared by the same list function. `QCOMPARE` on two `std::vector<QString>` values probably has no text for them, so a failure there says little more than that they differ. A song whose file yields no record is noted, and the loop goes on to the next song. Both parts share one `Differences`, checked after the loop, so a wrong order in the shuffle's database no longer hides what the tags say. The count of files still comes after that check, as it does today.

No new case is needed to pin this down, since the existing data rows run both comparisons, and each must still pass with a count of zero. What I would check by hand is the failing side: change one expected value temporarily and confirm that the log names the track and the field, and that the count matches. The comment on `compareFile` says that it stops at the first difference, so it has to change too.

@@ -1,5 +1,6 @@
 // The reader against libgpod, an independent reader of the same format: every track of
-// the real databases and of generated players must carry the same fields in both.
+// the real databases and of generated players must carry the same fields in both. A failing
+// run logs where the two differ, track by track and field by field.
 #include "itunesdb/LoadiTunesDB.h"
 #include "itunesdb/LoadiTunesSD.h"
 #include "itunesdb/TagReader.h"
@@ -31,6 +32,31 @@
 QString playlistName(const gchar* text) {
     return QString::fromUtf8(text ? text : "").trimmed();
 }
+
+// A field of a track as a text, with the name a failure gives it.
+struct TrackField {
+    const char* name;
+    QString (*text)(const TrackRecord&);
+    bool inTags; // the song's own tags or its file give it too
+};
+
+const TrackField trackFields[] = {
+    {"TrackID", [](const TrackRecord& t) { return QString::number(t.TrackID); }, false},
+    {"Title", [](const TrackRecord& t) { return t.Title; }, true},
+    {"Artist", [](const TrackRecord& t) { return t.Artist; }, true},
+    {"Album", [](const TrackRecord& t) { return t.Album; }, true},
+    {"Genre", [](const TrackRecord& t) { return t.Genre; }, true},
+    {"Description", [](const TrackRecord& t) { return t.Description; }, false},
+    {"Location", [](const TrackRecord& t) { return t.Location; }, false},
+    {"FileSize", [](const TrackRecord& t) { return QString::number(t.FileSize); }, true},
+    {"TrackNumber", [](const TrackRecord& t) { return t.TrackNumber; }, true},
+    {"Year", [](const TrackRecord& t) { return t.Year; }, true},
+    {"BitRate", [](const TrackRecord& t) { return t.BitRate; }, true},
+    {"AlbumArtist", [](const TrackRecord& t) { return t.AlbumArtist; }, true},
+    {"DiscNumber", [](const TrackRecord& t) { return QString::number(t.DiscNumber); }, true},
+    {"DiscCount", [](const TrackRecord& t) { return QString::number(t.DiscCount); }, true},
+    {"LengthMs", [](const TrackRecord& t) { return QString::number(t.LengthMs); }, true},
+};
 
 TrackRecord expectedTrack(const Itdb_Track* t) {
     TrackRecord r;
@@ -54,7 +80,65 @@
     return r;
 }
 
-// Compares one file; stops at the first difference.
+QString trackPlace(const TrackRecord& t) {
+    return QStringLiteral("track %1 (%2)").arg(QString::number(t.TrackID), t.Location);
+}
+
+// What a comparison found different. The first differences are written to the test's log as
+// they are found; those past the limit are only counted.
+class Differences {
+public:
+    enum class Source { Database, Tags };
+
+    int count() const { return count_; }
+
+    void add(const QString& where, const QString& got, const QString& want) {
+        ++count_;
+        if (count_ <= Shown)
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                              .arg(where, got, want)));
+        else if (count_ == Shown + 1)
+            qWarning("further differences are only counted");
+    }
+
+    void compareText(const QString& where, const QString& got, const QString& want) {
+        if (got != want)
+            add(where, got, want);
+    }
+
+    // Every field that the source of got can give.
+    void compareTrack(const TrackRecord& got, const TrackRecord& want, Source source) {
+        const QString place = trackPlace(want) + u' ';
+        for (const TrackField& field : trackFields) {
+            if (field.inTags || source == Source::Database)
+                compareText(place + QString::fromLatin1(field.name), field.text(got),
+                            field.text(want));
+        }
+    }
+
+    // One difference for two unequal lists: the first place where they part.
+    void compareLists(const QString& where, const QStringList& got, const QStringList& want) {
+        if (got == want)
+            return;
+        const qsizetype shorter = std::min(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < shorter && got[at] == want[at])
+            ++at;
+        const QString end = QStringLiteral("(the end)");
+        add(where + QStringLiteral(", place %1 (%2 entries, expected %3)")
+                        .arg(at + 1)
+                        .arg(got.size())
+                        .arg(want.size()),
+            got.value(at, end), want.value(at, end));
+    }
+
+private:
+    static constexpr int Shown = 20;
+    int count_ = 0;
+};
+
+// Compares one file. Differing track counts end it, since the tracks are paired by position;
+// other differences are gathered, and fail the test at the end.
 void compareFile(const QString& path) {
     GError* err = nullptr;
     Itdb_iTunesDB* gpod = itdb_parse_file(QFile::encodeName(path).constData(), &err);
@@ -107,25 +191,9 @@
     QCOMPARE(LoadiTunesDB(db, path, QStringLiteral("All Songs")).status,
              LoadResult::Status::Loaded);
     QCOMPARE(db.Tracks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TrackRecord& got = db.Tracks[i];
-        const TrackRecord& want = expected[i];
-        QCOMPARE(got.TrackID, want.TrackID);
-        QCOMPARE(got.Title, want.Title);
-        QCOMPARE(got.Artist, want.Artist);
-        QCOMPARE(got.Album, want.Album);
-        QCOMPARE(got.Genre, want.Genre);
-        QCOMPARE(got.Description, want.Description);
-        QCOMPARE(got.Location, want.Location);
-        QCOMPARE(got.FileSize, want.FileSize);
-        QCOMPARE(got.TrackNumber, want.TrackNumber);
-        QCOMPARE(got.Year, want.Year);
-        QCOMPARE(got.BitRate, want.BitRate);
-        QCOMPARE(got.AlbumArtist, want.AlbumArtist);
-        QCOMPARE(got.DiscNumber, want.DiscNumber);
-        QCOMPARE(got.DiscCount, want.DiscCount);
-        QCOMPARE(got.LengthMs, want.LengthMs);
-    }
+    Differences differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differences.compareTrack(db.Tracks[i], expected[i], Differences::Source::Database);
     const auto members = [](const clsPlayList& list) {
         QStringList ids;
         for (int i = 0; i < list.Songs.ListCount(); ++i)
@@ -135,20 +203,26 @@
     if (!masterIds.isEmpty()) {
         QVERIFY(!db.Playlists.empty());
         const clsPlayList& master = db.Playlists.front();
-        QCOMPARE(master.PlayListName, (masterName + QStringLiteral(" [All Songs]")).trimmed());
+        differences.compareText(QStringLiteral("master playlist name"), master.PlayListName,
+                                (masterName + QStringLiteral(" [All Songs]")).trimmed());
         QStringList got = members(master);
         got.sort();
         masterIds.sort();
-        QCOMPARE(got, masterIds);
+        differences.compareLists(QStringLiteral("master playlist, members sorted"), got,
+                                 masterIds);
     }
     for (const Expected& want : expectedLists) {
         const auto found =
             std::find_if(db.Playlists.begin() + 1, db.Playlists.end(),
                          [&](const clsPlayList& p) { return p.PlayListName == want.name; });
-        QVERIFY2(found != db.Playlists.end(), qPrintable(want.name));
-        if (!want.smart)
-            QCOMPARE(members(*found), want.ids);
-    }
+        const QString where = QStringLiteral("playlist \"") + want.name + u'"';
+        if (found == db.Playlists.end())
+            differences.add(where, QStringLiteral("nothing"),
+                            QStringLiteral("a playlist of that name"));
+        else if (!want.smart)
+            differences.compareLists(where, members(*found), want.ids);
+    }
+    QCOMPARE(differences.count(), 0);
 }
 
 } // namespace
@@ -200,34 +274,28 @@
 
         MusicDatabase db;
         LoadiTunesDB(db, database, QStringLiteral("All Songs"));
+        Differences differences;
         // libgpod's iTunesSD names the same songs, in the same order.
         if (arguments.contains(QStringLiteral("--shuffle"))) {
-            std::vector<QString> locations;
+            QStringList locations;
             for (const TrackRecord& t : db.Tracks)
-                locations.push_back(t.Location);
-            QCOMPARE(LoadiTunesSD(dir.path() + QStringLiteral("/iPod_Control/iTunes/iTunesSD"))
-                         .db.Locations,
-                     locations);
+                locations << t.Location;
+            const ShuffleLoad shuffle =
+                LoadiTunesSD(dir.path() + QStringLiteral("/iPod_Control/iTunes/iTunesSD"));
+            differences.compareLists(
+                QStringLiteral("iTunesSD"),
+                QStringList(shuffle.db.Locations.begin(), shuffle.db.Locations.end()), locations);
         }
         PlayerTagReader reader(dir.path());
         for (const TrackRecord& want : db.Tracks) {
             const std::optional<TrackRecord> got = reader.ReadTrack(want.Location);
-            QVERIFY2(got, qPrintable(want.Location));
-            const auto fields = [](const TrackRecord& t) {
-                return QStringList{t.Title,
-                                   t.Artist,
-                                   t.Album,
-                                   t.Genre,
-                                   t.Year,
-                                   t.TrackNumber,
-                                   t.BitRate,
-                                   QString::number(t.FileSize),
-                                   t.AlbumArtist,
-                                   QStringLiteral("%1/%2").arg(t.DiscNumber).arg(t.DiscCount),
-                                   QString::number(t.LengthMs)};
-            };
-            QCOMPARE(fields(*got), fields(want));
+            if (got)
+                differences.compareTrack(*got, want, Differences::Source::Tags);
+            else
+                differences.add(trackPlace(want), QStringLiteral("nothing"),
+                                QStringLiteral("a song file"));
         }
+        QCOMPARE(differences.count(), 0);
         int files = 0;
         for (QDirIterator it(dir.path() + QStringLiteral("/iPod_Control/Music"), QDir::Files,
                              QDirIterator::Subdirectories);
